The road tests for the sample printer's display language switch the sheet to Japanese and back to English only once. After that, the main test only asks that the preset and quality entries name some file. An entry that ends up on another entry's file, or a default preset, stamp, size or font that goes wrong on the second switch, would go unnoticed. Please cover repeated switches, check that the installed entries keep the very files they had, and cover a preset name the user gives after the language has already changed once. Users do switch back and forth.

The main language test runs three showings from a table: English as installed, Japanese, and English again. That is one round trip. The driver rewrites names and preset files when the display language changes, so the state after "English again" is one it has produced itself, not the one the installer wrote. Nothing in this table switches away from that state, although it is the state a real user works in from then on.

The closing check of that test is weak as well. It runs once, after the loop, over `PresetList0` to `PresetList2` and `QualityList0` and `QualityList1`, and only compares each value with the empty string. Its comment says that every entry still names its settings file, but the comparison accepts any text at all.

A concrete value shows the gap. After the install, `PresetList2` is `C:\_kelp\KC52P003.ksr`, as the test about a preset the user saved into asserts. Suppose a switch left it at `C:\_kelp\KC52P002.ksr`, the file of `PresetList1`. The present check sees a non-empty string and passes. If I take the five values before the first showing and compare them after each one, the line for `PresetList2` differs and the failure message prints both lists.

So I want a fixture helper, `EntryFiles`, that returns the five entries as text, one `key=path` line each, and that still expects each path to be non-empty. Returning one string keeps the comparison to a single `EXPECT_EQ`, and the diff that gtest prints names the entry that moved. Calling it inside the loop also shows which language broke an entry, which a check after the loop cannot do.

An unchanged path is not enough if the file behind it stays in the wrong language. The test about the user's saved preset already reads `KstLanguage` from the preset copies, through a local lambda, and expects `"0"` for Handout's copy in Japanese and `"1"` in English. I move that lambda into the fixture as `SettingsKey`, so that the main test can ask the same question of the untouched copies named by `PresetList1` and `PresetList2`. A second copy of the reading code would be the alternative, and I see no reason for one.

For the repeated switch I add rows to the tables instead of wrapping the loops in a round counter. In the main test each row carries a label that goes into `SCOPED_TRACE`, so "Japanese a second time" says at once where a failure sits. The first row must also remain unique, because only the language of the install promises that the model INI stays byte for byte the same; a counter around the whole table would repeat that row in a situation it was not meant for.

The code page matters for the order of the rows. In the saved-preset test the last English showing has no `--code-page 932`, while the Japanese one has it. I keep that showing last and put a Japanese and an English showing on code page 932 in front of the existing pair. The sequence becomes `"0"`, `"1"`, `"0"`, `"1"` for Handout's copy, and the final transition is exactly the one tested today. Switching to Japanese after an English showing on another code page would mix a second question into this one.

In the same test, the Double-sided copy holds a `kdmDuplexType` of `2` that the user chose. It must read `KstLanguage` `"1"` and `kdmDuplexType` `"2"` after all four showings, because it is never converted. A driver that left the copy alone the first time but converted it on the second switch would pass today and fail with the longer table. I also compare the entries' files there, since a preset the user saved into is the one whose path matters most to them.

The font test has the same shape: one Japanese showing, then one English. A default face that turns into the Japanese face and back to `"Arial"` could still fail to turn a second time if the first return left something that looks like a user's choice. Here there are just two expectations and no table, so a plain loop of two rounds is the smallest form, with the round number in the trace.

The remaining case is a name given late. A user may rename a preset after the sheet has been shown in Japanese and in English again, when the name being replaced is probably one the driver wrote during a switch. I add a test that makes this round trip first, then sets `PresetList2Name` to `Board papers`, and then shows the sheet in Japanese and in English. I write the key directly through `SetPrinterKey`, because going through the maintenance dialog would bring in its own rules about which presets may be renamed.

In that test I compare the whole chooser list, brackets included. In English it has to be `items=[Standard|Double-sided|Board papers]`, and in Japanese the first two names are Japanese while the third stays `Board papers`. The closing bracket means that an extra entry fails too. The stamp list and the first custom size are checked in the same showings, so a rename cannot quietly stop the neighbouring lists from following the language. The key itself and the entries' files are compared as well.

The late-name test needs no script of its own. The shared `kScript` shows page 2 and then the custom sizes behind control 2158, and it cancels both dialogs. That matters for the repeated showings too: no showing confirms the sheet, so whatever changes between two showings comes from opening it in another language and not from an OK.

The two argument strings for Japanese and English on code page 932 would now appear many times, so I give them names next to `kScript`: `kInJapanese` and `kInEnglish`. Their text is the same as in the rows of the main test today. The English showing without a code page that ends the saved-preset table stays as a literal, because the difference is deliberate in my ordering and should be visible where it occurs.

The expectation I am least able to derive from existing assertions is that the paths of the quality entries the user has not saved into stay identical; the preset copies are already read at fixed paths after a switch, while for those quality entries the present check only demands some text. I expect them to be stable, since an entry that names its file has no cause to name another one after a mere change of language. The cost is a few more runs of the host tool per test, which I accept for a suite that follows a user's whole road. No product code is involved, and every condition checked today is still checked.

@@ -29,6 +29,11 @@
 // custom sizes of the Settings page shown (the first entry's name), both
 // cancelled.
 constexpr char kScript[] = "page 2\nshow\npage 7\nclick 2158\nshow\ncancel\ncancel\n";
+
+// The arguments that show the sheet in Japanese on a Japanese Windows, and in
+// English on the same Windows.
+constexpr char kInJapanese[] = " --display-language 0 --code-page 932";
+constexpr char kInEnglish[] = " --display-language 1 --code-page 932";
 
 class SampleLanguagesRoad : public ::testing::Test {
  protected:
@@ -80,6 +85,29 @@
     return text;
   }
 
+  // A key of the printer's section of a settings file (a Windows path; ""
+  // when absent).
+  std::string SettingsKey(const std::u16string& file, const char* key) {
+    EXPECT_TRUE(kelp::sandbox::SetRoot(root_));
+    const std::u16string k(key, key + std::char_traits<char>::length(key));
+    WCHAR out[64] = {};
+    GetPrivateProfileStringW(TEXT("KELP Sample"), reinterpret_cast<LPCWSTR>(k.c_str()), TEXT(""), out, 64,
+                             reinterpret_cast<LPCWSTR>(file.c_str()));
+    return std::string(out, out + lstrlenW(out));
+  }
+
+  // The settings files the installed preset and quality entries name, a line
+  // for each ("PresetList0=<path>").
+  std::string EntryFiles() {
+    std::string all;
+    for (const char* key : {"PresetList0", "PresetList1", "PresetList2", "QualityList0", "QualityList1"}) {
+      const std::string file = PrinterKey(key);
+      EXPECT_NE(file, "") << key;
+      all += std::string(key) + "=" + file + "\n";
+    }
+    return all;
+  }
+
   // The model INI's bytes.
   std::string IniBytes() {
     EXPECT_TRUE(kelp::sandbox::SetRoot(root_));
@@ -123,12 +151,16 @@
     const char* presets;  // the Layout page's preset chooser
     const char* stamps;   // its stamp list
     const char* size;     // the first custom size's name
+    const char* copies;   // KstLanguage in the default presets' copies
     bool installs;        // the language of the install: the model INI stays as it is
   } cases[] = {
-      {"English", "", kPresetsEn, kStampsEn, kSizeEn, true},
-      {"Japanese", " --display-language 0 --code-page 932", kPresetsJp, kStampsJp, kSizeJp, false},
-      {"English again", " --display-language 1 --code-page 932", kPresetsEn, kStampsEn, kSizeEn, false},
+      {"English", "", kPresetsEn, kStampsEn, kSizeEn, "1", true},
+      {"Japanese", kInJapanese, kPresetsJp, kStampsJp, kSizeJp, "0", false},
+      {"English again", kInEnglish, kPresetsEn, kStampsEn, kSizeEn, "1", false},
+      {"Japanese a second time", kInJapanese, kPresetsJp, kStampsJp, kSizeJp, "0", false},
+      {"English a second time", kInEnglish, kPresetsEn, kStampsEn, kSizeEn, "1", false},
   };
+  const std::string entries = EntryFiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     const std::string before = IniBytes();
@@ -141,10 +173,14 @@
     EXPECT_NE(Shown(text, 2078).find(c.presets), std::string::npos) << Shown(text, 2078);
     EXPECT_NE(Shown(text, 2089).find(c.stamps), std::string::npos) << Shown(text, 2089);
     EXPECT_NE(Shown(text, 2365).find(c.size), std::string::npos) << Shown(text, 2365);
-  }
-  // Every preset and quality entry still names its settings file.
-  for (const char* key : {"PresetList0", "PresetList1", "PresetList2", "QualityList0", "QualityList1"})
-    EXPECT_NE(PrinterKey(key), "") << key;
+    // Every preset and quality entry still names the settings file it had,
+    // and the presets' copies are in the language shown.
+    EXPECT_EQ(EntryFiles(), entries);
+    for (const char* key : {"PresetList1", "PresetList2"}) {
+      const std::string file = PrinterKey(key);
+      EXPECT_EQ(SettingsKey(std::u16string(file.begin(), file.end()), "KstLanguage"), c.copies) << key;
+    }
+  }
 }
 
 // A name the user gave a preset is the user's in every language; the other
@@ -163,6 +199,43 @@
     const std::string presets = Shown(text, 2078);
     EXPECT_NE(presets.find(c.first), std::string::npos) << presets;
     EXPECT_NE(presets.find("|Both sides for the board|"), std::string::npos) << presets;
+  }
+}
+
+// A name the user gives a preset once the lists have followed the language
+// there and back is the user's too: the entry keeps the name and its file at
+// the next switches, and the presets beside it, the stamps and the custom
+// sizes still follow the language.
+TEST_F(SampleLanguagesRoad, ANameGivenAfterASwitchStays) {
+  const std::string entries = EntryFiles();
+  Sheet(kInJapanese);
+  Sheet(kInEnglish);
+  SetPrinterKey("PresetList2Name", "Board papers");
+  const struct {
+    const char* args;
+    const char* presets;  // the Layout page's preset chooser
+    const char* stamps;   // its stamp list
+    const char* size;     // the first custom size's name
+  } cases[] = {
+      // 標準|両面印刷, 社外秘|下書き|コピー, カード 5x8インチ
+      {kInJapanese,
+       "items=[\xE6\xA8\x99\xE6\xBA\x96|\xE4\xB8\xA1\xE9\x9D\xA2\xE5\x8D\xB0\xE5\x88\xB7|"
+       "Board papers]",
+       "items=[\xE7\xA4\xBE\xE5\xA4\x96\xE7\xA7\x98|\xE4\xB8\x8B\xE6\x9B\xB8\xE3\x81\x8D|"
+       "\xE3\x82\xB3\xE3\x83\x94\xE3\x83\xBC]",
+       "\"\xE3\x82\xAB\xE3\x83\xBC\xE3\x83\x89 5x8\xE3\x82\xA4\xE3\x83\xB3\xE3\x83\x81\""},
+      {kInEnglish, "items=[Standard|Double-sided|Board papers]", "items=[Confidential|Draft|Copy]",
+       "\"Index card 5 x 8 in\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::string text = Sheet(c.args);
+    EXPECT_EQ(text.find("message box"), std::string::npos) << text;
+    EXPECT_NE(Shown(text, 2078).find(c.presets), std::string::npos) << Shown(text, 2078);
+    EXPECT_NE(Shown(text, 2089).find(c.stamps), std::string::npos) << Shown(text, 2089);
+    EXPECT_NE(Shown(text, 2365).find(c.size), std::string::npos) << Shown(text, 2365);
+    EXPECT_EQ(PrinterKey("PresetList2Name"), "Board papers");
+    EXPECT_EQ(EntryFiles(), entries);
   }
 }
 
@@ -266,14 +339,7 @@
   const std::u16string twoSided = u"C:\\_kelp\\KC52P002.ksr", handout = u"C:\\_kelp\\KC52P003.ksr";
   ASSERT_EQ(PrinterKey("PresetList1"), "C:\\_kelp\\KC52P002.ksr");
   ASSERT_EQ(PrinterKey("PresetList2"), "C:\\_kelp\\KC52P003.ksr");
-  auto value = [&](const std::u16string& file, const char* key) {
-    EXPECT_TRUE(kelp::sandbox::SetRoot(root_));
-    const std::u16string k(key, key + std::char_traits<char>::length(key));
-    WCHAR out[64] = {};
-    GetPrivateProfileStringW(TEXT("KELP Sample"), reinterpret_cast<LPCWSTR>(k.c_str()), TEXT(""), out, 64,
-                             reinterpret_cast<LPCWSTR>(file.c_str()));
-    return std::string(out, out + lstrlenW(out));
-  };
+  const std::string entries = EntryFiles();
   ASSERT_TRUE(kelp::sandbox::SetRoot(root_));
   ASSERT_TRUE(WritePrivateProfileStringW(TEXT("KELP Sample"), TEXT("kdmDuplexType"), TEXT("2"),
                                          reinterpret_cast<LPCWSTR>(twoSided.c_str())));
@@ -282,15 +348,16 @@
   const struct {
     const char* args;
     const char* handoutLanguage;
-  } shown[] = {{" --display-language 0 --code-page 932", "0"}, {" --display-language 1", "1"}};
+  } shown[] = {{kInJapanese, "0"}, {kInEnglish, "1"}, {kInJapanese, "0"}, {" --display-language 1", "1"}};
   for (const auto& s : shown) {
     SCOPED_TRACE(s.args);
     const std::string text = Sheet(s.args);
     EXPECT_EQ(text.find("message box"), std::string::npos) << text;
-    EXPECT_EQ(value(twoSided, "KstLanguage"), "1");
-    EXPECT_EQ(value(twoSided, "kdmDuplexType"), "2");
-    EXPECT_EQ(value(handout, "KstLanguage"), s.handoutLanguage);
-    EXPECT_EQ(value(handout, "dmColor"), "1");
+    EXPECT_EQ(SettingsKey(twoSided, "KstLanguage"), "1");
+    EXPECT_EQ(SettingsKey(twoSided, "kdmDuplexType"), "2");
+    EXPECT_EQ(SettingsKey(handout, "KstLanguage"), s.handoutLanguage);
+    EXPECT_EQ(SettingsKey(handout, "dmColor"), "1");
+    EXPECT_EQ(EntryFiles(), entries);
   }
   // In English the preset applies the user's short edge.
   std::ofstream(work_ + "/pick.txt") << "page 2\npick 2078 1\nok\n";
@@ -322,9 +389,12 @@
   std::ofstream(work_ + "/faces.txt") << "page 2\nclick 2103\nclick 2104\nshow\ncancel\nclick 2929\nshow\n"
                                          "cancel\ncancel\n";
   const std::string japanese = "\"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF\" ";
-  EXPECT_EQ(ShownFaces(Sheet(" --display-language 0 --code-page 932", "faces.txt")),
-            japanese + "|" + japanese);
-  EXPECT_EQ(ShownFaces(Sheet(" --display-language 1 --code-page 932", "faces.txt")), "\"Arial\" |\"Arial\" ");
+  // The second round starts from the faces the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ShownFaces(Sheet(kInJapanese, "faces.txt")), japanese + "|" + japanese);
+    EXPECT_EQ(ShownFaces(Sheet(kInEnglish, "faces.txt")), "\"Arial\" |\"Arial\" ");
+  }
 }
 
 // A new image stamp and the header and footer start at sizes inside their
